The held C3 and chord spectra are taken from the sum of the two channels. Whatever the channels play in opposite polarity cancels, so a wide program gets a wrong pitch, brightness and fingerprint spectrum, and a fully opposed one looks silent there. Its width even reads 0, the value for mono. These measures should count what each channel plays, as the power measure already does. Width should report opposed channels as very wide, with a finite ceiling of 1000. Programs with identical channels must keep their results, apart from rounding. Otherwise wide programs are misjudged and wrongly matched as duplicates.

The spectral measures all start from `spectrumBefore`, which fills a buffer with `t.mono(from + i)`, half the sum of left and right, and analyses that one signal. `pitchCents`, `centroidHz` and `bandsDb` read the result, so the pitch, the brightness and the spectral half of the fingerprint describe a mono downmix. `Take::power`, right below `mono`, takes the mean power of both channels instead. The file therefore has two different ideas of how loud a component is.

The two ideas agree only when the channels are alike. A partial that appears in left and right with opposite polarity adds up to zero in `mono`, although a listener hears it clearly from both speakers. Partials at other phase differences lose part of their level, each by its own amount. Synthesizer programs with spread or detuned voices are exactly where this happens, so the error depends on the phases between the channels and not on the sound's real balance.

The extreme case shows the cause best. Take a program whose right channel is the negative of its left. Every sample of the downmix is 0, so every magnitude is 0. `pitchCents` skips all its regions because `power <= 0.0`, and returns 0.0, which reads as perfectly in tune. `centroidHz` returns 0.0 because its sum is 0. `bandsDb` collects a power of 0 for each band. None of these results looks like a failure.

That last result matters beyond the single program. Two programs with the same fingerprint spectrum differ only by their envelopes, and the program treats two sounds as near duplicates when both distances lie within 2.5 dB. Two quite different sounds with opposed channels have identical band powers of 0 today, so if their envelopes are similar they match. A partly cancelled spectrum gives a milder form of the same mistake.

`width` has a related gap. For the opposed program `mid` sums to 0 while `side` is large, and the expression `mid > 0.0 ? std::sqrt(side / mid) : 0.0` answers 0.0. The comment above it defines 0 as mono, so the widest possible signal is reported as the narrowest. It belongs to the same problem: the function treats an empty mid signal as if there were nothing to measure.

I analyse each channel on its own and average the powers bin by bin. The new `StereoSpectrum` holds both spectra and offers `power(k)`, which is `0.5 * (l * l + r * r)`, the same weighting that `Take::power` has for samples. Phase between the channels no longer enters, because each channel's magnitude is squared before the two meet. With this in place the downmix has no reader left in the spectral path, so `mono` goes away too.

I considered keeping the downmix and adding a spectrum of the side signal. The powers of half the sum and half the difference add up to the same mean power, so this would be equivalent, but the reader would have to work that out. Analysing left and right says directly what is meant. Picking the louder channel would be cheaper, but it would drop a partial that only the other channel plays.

The three readers keep their own definitions. `pitchCents` still weights its regions by power and takes the mean frequency in each, and `centroidHz` still weights by magnitude, which is now the square root of the mean power. `pitchCents` and `bandsDb` both sum power over a range of bins, so `band(from, to)` does that once. Its upper end is exclusive, as in the present `bandsDb` loop. `pitchCents` includes its `hi` bin today, so it has to pass `hi + 1`, and forgetting that would silently drop one bin from each region.

Programs with equal channels must not move. If left equals right, the downmix is that same signal, and a bin of magnitude `a` has power `0.5 * (a * a + a * a)`, which is `a * a`. Pitch and bands therefore see the same powers. The brightness goes through a square root of that square, so its last digits may differ by rounding, but nothing more. The bin positions also stay as they are, because `binOf`, `binHz` and `frequencyOf` are passed on to the left channel's `Spectrum`.

A hard-panned partial shows the ordinary case. With magnitude 1 in the left channel and 0 in the right, the downmix has magnitude 0.5 and power 0.25, while a centred partial of magnitude 1 has power 1. The new power is 0.5. Suppose a centred oscillator sits 10 cents sharp and an equally strong one, only in the left channel, sits 10 cents flat. The present weights 1 and 0.25 give about 6 cents. The new weights 1 and 0.5 give about 3.3 cents, which matches the power the two channels actually carry.

For brightness, take two partials of magnitude 1 in each channel, at 200 Hz with equal polarity and at 2000 Hz with opposite polarity. Ignoring the spread of the window, the downmix keeps only the first, so the centroid is 200 Hz. With the averaged powers both have magnitude 1, and the centroid becomes 1100 Hz. This is a large step for such a program, but the present figure describes a sound that neither speaker plays.

For `width`, dividing by a zero `mid` would give infinity, which is a poor value to print or average. I cap the ratio at `kWidest`, 1000, meaning a side signal 60 dB above the mid signal. The opposed program then gets 1000 instead of 0. A silent take has no side signal and still gets 0, as does a mono one. A ratio below 1000 is returned as before, and only larger ones are cut. Any consumer that sorts or colours by width should still be checked for how it handles such a large number.

Two consequences remain. The averaged spectrum says nothing about the relation between the channels, so a mono sound and the same sound with one channel inverted now share a fingerprint spectrum. I accept that, since the spectrum is meant to describe the timbre and `width` tells the two apart. Each program also needs four calls of `spectrum::analyse` instead of two, which is probably small next to rendering the phrase. Measures saved from an earlier survey should not be compared with new ones for stereo programs.

A test should pin down three relations, rather than absolute figures. A take with equal channels gives the same pitch, brightness and bands as before within rounding. Negating one channel of it leaves those three unchanged, which fails clearly today, and moves the width from 0 to 1000. Swapping left and right changes none of them. A silent take should still give 0 for pitch, brightness and width, so that the new ceiling never appears where nothing sounds.

@@ -20,7 +20,6 @@
     std::vector<double> left, right;
 
     size_t size() const { return left.size(); }
-    double mono(size_t i) const { return 0.5 * (left[i] + right[i]); }
     // Mean power of both channels over [from, to).
     double power(size_t from, size_t to) const
     {
@@ -45,14 +44,55 @@
     return spectrum::toDb(peak);
 }
 
-// The mono spectrum of the kWindow frames that end at `end`.
-spectrum::Spectrum spectrumBefore(const Take& t, size_t end, double rate)
-{
-    std::vector<double> mono(kWindow);
-    const size_t from = end - kWindow;
-    for (size_t i = 0; i < kWindow; ++i)
-        mono[i] = t.mono(from + i);
-    return spectrum::analyse(mono, rate);
+// The spectra of both channels, read together bin by bin. The channels' powers
+// are averaged, as Take::power averages them: a partial counts with what each
+// channel plays, not with what is left of it once the channels are summed,
+// which for two channels of opposite polarity is nothing.
+struct StereoSpectrum {
+    // The summed power of a range of bins, and its first moment in frequency.
+    struct Band {
+        double power = 0.0;
+        double moment = 0.0;
+
+        double meanHz() const { return moment / power; }
+    };
+
+    spectrum::Spectrum left, right;
+
+    // Both channels have the same rate and length, hence the same bins.
+    size_t bins() const { return left.magnitude.size(); }
+    double binHz() const { return left.binHz(); }
+    double frequencyOf(double bin) const { return left.frequencyOf(bin); }
+    int binOf(double hz) const { return left.binOf(hz); }
+
+    double power(size_t k) const
+    {
+        const double l = left.magnitude[k], r = right.magnitude[k];
+        return 0.5 * (l * l + r * r);
+    }
+    double magnitude(size_t k) const { return std::sqrt(power(k)); }
+
+    // The bins [from, to) taken together.
+    Band band(int from, int to) const
+    {
+        Band b;
+        for (int k = from; k < to; ++k) {
+            const double p = power(size_t(k));
+            b.power += p;
+            b.moment += p * frequencyOf(k);
+        }
+        return b;
+    }
+};
+
+// Both channels' spectra of the kWindow frames that end at `end`.
+StereoSpectrum spectrumBefore(const Take& t, size_t end, double rate)
+{
+    const auto analysed = [&](const std::vector<double>& channel) {
+        const auto first = channel.begin() + long(end - kWindow);
+        return spectrum::analyse(std::vector<double>(first, first + long(kWindow)), rate);
+    };
+    return {analysed(t.left), analysed(t.right)};
 }
 
 double loudness(const Take& t, size_t to, double rate)
@@ -79,7 +119,7 @@
 // oscillator plays, and none of the partials of an interval above them.
 // Each region is wide enough to hold both of two detuned oscillators and the
 // window's main lobe, so that they count by their weighted mean.
-double pitchCents(const spectrum::Spectrum& s, int key)
+double pitchCents(const StereoSpectrum& s, int key)
 {
     const double c2 = 440.0 * std::pow(2.0, (key - 12 - 69) / 12.0);
     const double lobeHz = 2.5 * s.binHz() * 1.5;
@@ -88,32 +128,31 @@
         const double centre = h * c2;
         const int lo = s.binOf(centre * std::pow(2.0, -60.0 / 1200.0) - lobeHz);
         const int hi = s.binOf(centre * std::pow(2.0, 60.0 / 1200.0) + lobeHz);
-        double power = 0.0, moment = 0.0;
-        for (int k = lo; k <= hi; ++k) {
-            const double p = s.magnitude[size_t(k)] * s.magnitude[size_t(k)];
-            power += p;
-            moment += p * s.frequencyOf(k);
-        }
-        if (power <= 0.0)
+        const StereoSpectrum::Band region = s.band(lo, hi + 1);
+        if (region.power <= 0.0)
             continue;
-        cents += power * 1200.0 * std::log2(moment / power / centre);
-        weight += power;
+        cents += region.power * 1200.0 * std::log2(region.meanHz() / centre);
+        weight += region.power;
     }
     return weight > 0.0 ? cents / weight : 0.0;
 }
 
-double centroidHz(const spectrum::Spectrum& s)
+double centroidHz(const StereoSpectrum& s)
 {
     double sum = 0.0, moment = 0.0;
-    for (size_t k = size_t(s.binOf(20.0)); k < s.magnitude.size(); ++k) {
-        sum += s.magnitude[k];
-        moment += s.magnitude[k] * s.frequencyOf(double(k));
+    for (size_t k = size_t(s.binOf(20.0)); k < s.bins(); ++k) {
+        const double magnitude = s.magnitude(k);
+        sum += magnitude;
+        moment += magnitude * s.frequencyOf(double(k));
     }
     return sum > 0.0 ? moment / sum : 0.0;
 }
 
+constexpr double kWidest = 1000.0; // the side signal 60 dB above the mid signal
+
 // The level of the side signal against the mid signal: 0 for mono, 1 when
-// the channels are unrelated.
+// the channels are unrelated, and kWidest at most, which channels of opposite
+// polarity reach because they leave no mid signal.
 double width(const Take& t, size_t to)
 {
     double mid = 0.0, side = 0.0;
@@ -121,7 +160,9 @@
         mid += (t.left[i] + t.right[i]) * (t.left[i] + t.right[i]);
         side += (t.left[i] - t.right[i]) * (t.left[i] - t.right[i]);
     }
-    return mid > 0.0 ? std::sqrt(side / mid) : 0.0;
+    if (side <= 0.0)
+        return 0.0;
+    return mid > 0.0 ? std::min(kWidest, std::sqrt(side / mid)) : kWidest;
 }
 
 // Levels in dB of consecutive frames of `frame` samples over [from, to).
@@ -134,14 +175,12 @@
 }
 
 // Third-octave bands from 40 Hz to 16 kHz, relative to the spectrum's total.
-std::vector<double> bandsDb(const spectrum::Spectrum& s)
+std::vector<double> bandsDb(const StereoSpectrum& s)
 {
     std::vector<double> bands;
     double total = 0.0;
     for (double lo = 40.0; lo < 16000.0; lo *= std::cbrt(2.0)) {
-        double power = 0.0;
-        for (int k = s.binOf(lo); k < s.binOf(lo * std::cbrt(2.0)); ++k)
-            power += s.magnitude[size_t(k)] * s.magnitude[size_t(k)];
+        const double power = s.band(s.binOf(lo), s.binOf(lo * std::cbrt(2.0))).power;
         bands.push_back(power);
         total += power;
     }
@@ -219,8 +258,8 @@
     m.loudness = loudness(t, at(phrase.releaseEnd), rate);
     m.width = width(t, at(phrase.releaseEnd));
 
-    const spectrum::Spectrum held = spectrumBefore(t, at(phrase.heldEnd), rate);
-    const spectrum::Spectrum chord = spectrumBefore(t, at(phrase.chordEnd), rate);
+    const StereoSpectrum held = spectrumBefore(t, at(phrase.heldEnd), rate);
+    const StereoSpectrum chord = spectrumBefore(t, at(phrase.chordEnd), rate);
     m.pitchCents = pitchCents(held, CheckPhrase::kHeldKey);
     m.brightnessHz = centroidHz(held);
 
